Every pack that goes through threadstream_free keeps the largest data block it ever grew to, and the pool holds any number of such packs until threadstream_quit. One unusually large scene, or a burst of packs in flight, therefore stays allocated for the rest of the run. The pool should hold a bounded amount of block memory, and a pack that once grew very large should give memory back when later uses fill little of it. Packs of ordinary size, and large ones that are well filled, should still be recycled without reallocating while they fit that bound. A recycled pack may then come back with a smaller capacity than before.

The pool exists so that a pack can be reused without paying for its data block again. threadstream_free resets error, readpos and len and pushes the pack, and its comment says that the data block and the capacity are kept. That is right for the common case, but nothing limits it. A capacity only ever goes up, and a pooled block is only released when threadstream_quit destroys the list.

Two different situations make this expensive. The first is a single pack that carries something huge once, for example a scene with a very long text in it, and then spends the rest of the run carrying small things in a huge block. The second is a burst: when a reader falls behind, many packs are in flight at once, and when they are finally freed they all land in the pool and stay there.

The packs are also shared between uses. Scenes and event batches travel in the same kind of pack, and threadstream_allocate takes no size hint, so any user can receive the pack that happens to be at the head. A big block therefore tends to wander between users that do not need it, while another pack grows to serve the next big scene. Over a long run this probably pushes many packs towards the largest size in use.

For the single large pack I want a rule that looks at how the block was used, not only at its size. At the moment of freeing, len still says how many bytes this use wrote, so the decision needs no new field in the pack. If the capacity is above 1 MiB and len is at most a quarter of it, the block is halved. Otherwise it stays as it is.

Halving with a quarter threshold gives some distance between shrinking and growing. A block halved under this rule is still at least twice the size of what the last use wrote, so a similar next use fits without growing. A scene that really fills its large block every frame never meets the condition and keeps recycling for free. Dropping straight to the starting size after one light use would be simpler, but alternating light and heavy frames would then reallocate again and again.

Take a pack that has grown to 8 MiB and is freed with 6 MiB written. Under the present lines its capacity stays 8 MiB, and it is still 8 MiB after any number of later uses of 100000 bytes. Under the new rule the first free also keeps 8 MiB, because 6 MiB is more than the 2 MiB quarter. The next three frees with 100000 bytes take it to 4 MiB, then 2 MiB, then 1 MiB, and there it stays, because the rule only applies above 1 MiB.

That rule does nothing for packs that sit at the cold end of the list and are never taken again, so the pool also needs a total. I keep a running sum of the pooled capacities: a push adds the pack's capacity and a pop subtracts it. The limit is 16 MiB. It counts data blocks only, since the pack structs are small next to them.

When a push takes the sum over the limit, something has to go, and the order of the list already says what. The head is the most recently freed pack and the next to be reused, so the tail is the part least likely to be wanted. I walk from the head, keep packs while their capacities fit, and cut the list at the first one that does not. Refusing the incoming pack instead would be shorter, but it would throw away the warm block and preserve the cold ones.

For example, five filled packs of 4 MiB are freed one after another. Today the pool ends up with all five, 20 MiB in total. With the limit, the first four add up to exactly 16 MiB, which is allowed, and the fifth push brings the sum to 20 MiB. The walk keeps the four most recently freed packs and cuts off the one that was freed first.

A single pack larger than the whole limit is a special case. If it were pushed unchanged, the walk would stop at the head and the cut would empty the pool, taking every other pooled pack with it. So such a pack goes down to 1 MiB before it is pushed, however full it was. A scene that stays above 16 MiB on every frame would pay for regrowth each time, which I accept as the price of having a bound at all.

Shrinking goes through SDL_realloc, and that call may fail even for a smaller size. In that case the old block is still valid, so the pack simply keeps it together with its old capacity. No error should be set, because the pack is as usable as before. If the pack that could not shrink is above the whole limit, the cut removes it, so the bound holds there too. Capacities also stay multiples of 4, because the sizes above 1 MiB come from doubling and are only halved or cut to 1 MiB.

The mutex is described as a leaf lock held to link or unlink one pack, and I want to stay close to that. The shrinking happens before the push, and the packs that are cut off are destroyed after the unlock, so no allocator call runs under the lock. The walk itself does run under it, but only when the sum is above the limit, so an ordinary free costs one extra addition and one comparison under the lock. The comment on the mutex has to mention the cut.

The rest is bookkeeping. threadstream_init clears the sum along with the head, and threadstream_quit can hand the whole list to the same routine that destroys the packs that were cut off, then clear both. The comments in threadstream_allocate and threadstream_free promise that the grown capacity survives, which is no longer true in general. The one in the queue teardown says that packs are never destroyed there, so it needs correcting as well. Callers should not notice any of this beyond a smaller capacity, since appends claim their space first.

A test should pin down both sides of the rule. A pack grown to a few kilobytes has to come back from the pool with the same capacity. A pack above 1 MiB has to keep its capacity when it is freed well filled, and lose half of it when it is freed almost empty. For the total, freeing the five 4 MiB packs and then allocating five times should give back four packs of 4 MiB and one fresh 1024-byte pack, provided the pool was empty at the start.

@@ -3,10 +3,20 @@
 
 #include <cstdint>
 
+// Data blocks up to this size are recycled as they are. A larger one is halved each time its pack
+// is freed with little of it filled, so one huge scene does not pin its block for the whole run.
+static const uint64_t THREADSTREAM_KEPT_BLOCK_BYTES = 1024 * 1024;
+
+// The most data block memory the pool holds on to, so a burst of packs in flight is not kept until
+// quit. Capacities are counted, not the small pack structs.
+static const uint64_t THREADSTREAM_POOL_MAX_BYTES = 16 * 1024 * 1024;
+
 // Free packs, shared by every thread.
 struct PackPool {
-    SDL_mutex *mutex = nullptr;  // a leaf lock, held to link or unlink one pack
+    // A leaf lock, held to link or unlink one pack, or to cut off the packs over the limit.
+    SDL_mutex *mutex = nullptr;
     ThreadStreamPack *head = nullptr;  // free packs, most recently freed first
+    uint64_t bytes = 0;  // sum of the capacities of the packs in the list
 };
 
 static PackPool pool;
@@ -20,6 +30,10 @@
 static void threadstream_pool_push(ThreadStreamPack *pack);
 static ThreadStreamPack *threadstream_create_pack(void);
 static void threadstream_destroy_pack(ThreadStreamPack *pack);
+static ThreadStreamPack *threadstream_pool_cut_surplus(void);
+static uint64_t threadstream_kept_capacity(const ThreadStreamPack *pack);
+static void threadstream_destroy_list(ThreadStreamPack *head);
+static void threadstream_shrink(ThreadStreamPack *pack, uint64_t capacity);
 static int threadstream_grow(ThreadStreamPack *pack, uint64_t needed);
 static int threadstream_pack_bytes(ThreadStreamPack *pack, const void *ptr, uint64_t n);
 static int threadstream_unpack_bytes(ThreadStreamPack *pack, void *out, uint64_t n);
@@ -33,6 +47,7 @@
     // Every pool operation locks this mutex, so this must run before any pack is allocated or
     // freed; it answers 0 when the mutex cannot be made.
     pool.head = nullptr;
+    pool.bytes = 0;
     pool.mutex = SDL_CreateMutex();
     return pool.mutex != nullptr;
 }
@@ -41,19 +56,17 @@
 {
     // Only packs currently in the pool are destroyed here; packs held by callers or queued are not
     // reachable from the pool list.
-    while (pool.head) {
-        ThreadStreamPack *pack = pool.head;
-        pool.head = pack->next;
-        threadstream_destroy_pack(pack);
-    }
+    threadstream_destroy_list(pool.head);
+    pool.head = nullptr;
+    pool.bytes = 0;
     SDL_DestroyMutex(pool.mutex);
     pool.mutex = nullptr;
 }
 
 ThreadStreamPack *threadstream_allocate(void)
 {
-    // A recycled pack keeps the data block and capacity it grew to, so only an empty pool costs a
-    // new 1024-byte allocation.
+    // A recycled pack brings along the data block the pool kept for it, so appends up to that
+    // capacity need no reallocation; only an empty pool costs a new 1024-byte allocation.
     ThreadStreamPack *pack = threadstream_pool_pop();
     return pack ? pack : threadstream_create_pack();
 }
@@ -61,8 +74,11 @@
 void threadstream_free(ThreadStreamPack *pack)
 {
     if (!pack) return;
-    // The data block and capacity are kept, so the next user appends from zero without
-    // reallocating, and a failed earlier use does not poison it.
+    // Decided before the reset, while len still tells how much of the block this use filled. The
+    // bytes themselves are finished with, so a block shorter than len does no harm.
+    threadstream_shrink(pack, threadstream_kept_capacity(pack));
+    // The next user appends from zero into the block that is left, and a failed earlier use does
+    // not poison it.
     pack->error = 0;
     pack->readpos = 0;
     pack->len = 0;
@@ -228,8 +244,8 @@
     while (queue->head) {
         ThreadStreamPack *pack = queue->head;
         queue->head = pack->next;
-        // Queued packs go back to the pool rather than being destroyed, so the pool must still
-        // exist when the last reference goes.
+        // Queued packs go back to the pool, which destroys only what exceeds its limit, so the
+        // pool must still exist when the last reference goes.
         threadstream_free(pack);
     }
     SDL_DestroyCond(queue->arrived);
@@ -302,7 +318,10 @@
 {
     SDL_LockMutex(pool.mutex);
     ThreadStreamPack *pack = pool.head;
-    if (pack) pool.head = pack->next;
+    if (pack) {
+        pool.head = pack->next;
+        pool.bytes -= pack->capacity;
+    }
     SDL_UnlockMutex(pool.mutex);
     // Cleared outside the lock, once the pack is off the free list.
     if (pack) pack->next = nullptr;
@@ -314,7 +333,44 @@
     SDL_LockMutex(pool.mutex);
     pack->next = pool.head;
     pool.head = pack;
+    pool.bytes += pack->capacity;
+    ThreadStreamPack *surplus = threadstream_pool_cut_surplus();
     SDL_UnlockMutex(pool.mutex);
+    // Destroyed outside the lock, so no other thread waits for the allocator.
+    threadstream_destroy_list(surplus);
+}
+
+// Brings the pool back under its limit and returns the packs cut off, linked, or null when there
+// are none. The caller holds the pool mutex.
+static ThreadStreamPack *threadstream_pool_cut_surplus(void)
+{
+    if (pool.bytes <= THREADSTREAM_POOL_MAX_BYTES) return nullptr;
+    // Packs are taken from the head, so those towards the tail have been idle longest and are the
+    // ones to go.
+    uint64_t kept = 0;
+    ThreadStreamPack **link = &pool.head;
+    // kept never exceeds the limit, so the subtraction cannot wrap.
+    while (*link && (*link)->capacity <= THREADSTREAM_POOL_MAX_BYTES - kept) {
+        kept += (*link)->capacity;
+        link = &(*link)->next;
+    }
+    ThreadStreamPack *surplus = *link;
+    *link = nullptr;
+    pool.bytes = kept;
+    return surplus;
+}
+
+// The capacity a pack should enter the pool with, judged by how much its last use wrote.
+static uint64_t threadstream_kept_capacity(const ThreadStreamPack *pack)
+{
+    // Alone over the pool's limit: pushed like this it would only push every other pack out.
+    if (pack->capacity > THREADSTREAM_POOL_MAX_BYTES) return THREADSTREAM_KEPT_BLOCK_BYTES;
+    // Halved only when at most a quarter was filled, so a next use of the same size still fits
+    // twice over. From 8 MiB with 100000 bytes written: 4 MiB, then 2 MiB, then 1 MiB.
+    if (pack->capacity > THREADSTREAM_KEPT_BLOCK_BYTES && pack->len <= pack->capacity / 4) {
+        return pack->capacity / 2;
+    }
+    return pack->capacity;
 }
 
 static ThreadStreamPack *threadstream_create_pack(void)
@@ -340,6 +396,28 @@
 {
     SDL_free(pack->data);
     SDL_free(pack);
+}
+
+// Destroys a pack and every pack linked after it; null is an empty list.
+static void threadstream_destroy_list(ThreadStreamPack *head)
+{
+    while (head) {
+        ThreadStreamPack *pack = head;
+        head = pack->next;
+        threadstream_destroy_pack(pack);
+    }
+}
+
+// Gives back the block memory above capacity; does nothing when the block is not larger than that.
+static void threadstream_shrink(ThreadStreamPack *pack, uint64_t capacity)
+{
+    if (capacity >= pack->capacity) return;
+    uint8_t *data = (uint8_t *)SDL_realloc(pack->data, (size_t)capacity);
+    // A failed realloc leaves the larger block intact, and the pack is as usable as before, so
+    // this is no error.
+    if (!data) return;
+    pack->data = data;
+    pack->capacity = capacity;
 }
 
 // Doubles up to the needed size and reallocates once; on failure the old block stays intact.
